The tests for the help and theory buttons look at only part of what the simulation window asks of the explanation screen: the caption, whether it is help, and the section. A question carrying the wrong experiment, or one that hides Einde, would pass, and `HulpVraag()` and `TheorieVraag()` are not checked at all. Please have these tests compare complete questions, both as returned by those two functions and as sent by the buttons. They should also show that the theory question follows a changed setting and that both questions survive a visit to the explanation screen, so pupils always get the right lesson.

The test of the help and theory buttons installs an opener that copies pieces of the `UitlegVraag` into locals: `titel`, `modus`, `uitleg`, and separately the state of the clock. `modus` is derived from `IsHulp()`, so it is -1 for help and 0 for anything else. The checks then compare these locals one at a time.

`UitlegVraag` has five fields: `Wat`, `Experiment`, `Sectie`, `Titel` and `MetEinde`. The opener reads neither `Experiment` nor `MetEinde`, and it reads `Wat` only through `IsHulp()`. A question of kind `Informatie` therefore looks the same as one of kind `Theorie`, because both give `modus` 0.

Take an input with `nr` 1, `steen` 3 and `variant` 3. Under the present lines the theory button must give `uitleg` 3, `modus` 0 and a `titel` equal to `UitlegTitel()`. If the question named experiment 4 by mistake, all three locals would keep those values and the test would pass, although the pupil would get the section of another experiment.

With complete questions the same input has to give a text that starts with "Theorie, proef 1, sectie 3, met Einde", followed by the caption in quotes. A question for experiment 4 would read "proef 4", so the comparison fails and the message shows which field is wrong. That is the main gain: the failure names its own cause.

To compare complete questions I need either an equality operator or a readable form. `UitlegVraag` has no `operator==`, and adding one would mean changing a header that the program itself uses. A small function in the test's anonymous namespace that writes all five fields as one line of text serves the purpose better. `QCOMPARE` already handles `QString` and `QStringList` and prints both sides when they differ.

The expected values come from the factories `UitlegVraag::Hulp` and `UitlegVraag::Theorie`. They set `MetEinde` to true and give help the section -1, and the header explains that only the main menu's general help keeps Einde hidden. So the expectation states the experiment, the section and the caption, and the other fields follow from the documented meaning of the question.

`VornForm.h` declares `HulpVraag()` and `TheorieVraag()` as what the two buttons ask with the settings as they stand. I call both before pressing anything, compare them with the expected questions, and then press the buttons. This ties the two functions to the buttons, so they cannot drift apart unnoticed. Between the calls and the first press I also check that the opener has not run, because asking what a button would ask must not open a screen.

The opener keeps its questions in a `QStringList` instead of overwriting locals. After the theory button the list must hold exactly one text, and after the help button exactly two, in that order. This replaces the start values 1 and 99, which existed to catch an opener that is not called: an empty list fails by itself, and a button that opens the screen twice now fails too. `klok` still needs its start value of true, and I set it again before the help button so that both openings show that the clock stands still.

No existing check may get weaker through this. The present line compares the caption with `UitlegTitel()` after the theory press, while my expected text takes the caption before it. I therefore also compare `UitlegTitel()` after the press with the earlier value. The check on `SteenEdit` and the one on `KeuzePanel` stay as they are.

The settings screen test chooses experiment 11 first and then the experiment of its row, which makes it a good place to see that a question does not keep the previous experiment. There I compare the help question completely. That test has no column for the theory section, so I require only that the section is 0 or higher and compare the remaining fields. A section of -1 would belong to help, so the bound does have a meaning.

Fresh windows with one setting each do not show that the question follows a change within one visit. A separate test handles that. In experiment 2 the radio items 2, 0 and 1 must ask for sections 3, 1 and 2, since the items count from 0 and the sections from 1. In experiment 6, 5 and then 3 teachers must ask for sections 5 and 3. Going down as well as up would expose a value that is only ever raised, and the help question must stay the same throughout.

The test about returning from the explanation screen ignores the question altogether at present: its opener leaves the parameter unnamed. I record it there and take both questions just before the press. Afterwards the recorded question must be the one for the button that was pressed, and asking again must give the same two texts. The activation on return could in principle disturb the experiment, the caption or the section, and this covers all three.

In the test with a modal dialog inside a modal dialog, the question can be checked where the window is already known to be hidden, inside the checks of the inner `Modaal`. A failure there reaches the test through `u.Gelukt()`, which goes into `binnen`. The expected question is help for experiment 3, because that test sets `SimulatieNr` to 3 and presses the help button.

I include `UitlegVraag.h` directly, because the tests now use its factories and its enumeration by name and should not depend on `VornForm.h` bringing it in. The one expectation that I infer rather than read from a check is that the simulation window leaves `MetEinde` at true for help, which probably holds since the header reserves false for the main menu. The program itself does not change, so whatever these checks find concerns present behaviour.

@@ -17,6 +17,7 @@
 #include "Modaal.h"
 #include "Onderdelen.h"
 #include "TheorieTabel.h"
+#include "UitlegVraag.h"
 #include "Venster.h"
 #include "VornFormDelen.h"
 
@@ -37,6 +38,31 @@
     for (int x = vak.left(); x <= vak.right(); ++x)
       if (b.canvas().Pixel(x, y) == kleur) return true;
   return false;
+}
+
+// A question to the explanation screen as one line of text that holds all its fields, so QCOMPARE
+// compares complete questions and a failure shows which field differs.
+QString Vraagtekst(const UitlegVraag& vraag) {
+  QString soort;
+  switch (vraag.Wat) {
+    case UitlegVraag::Soort::Informatie:
+      soort = QStringLiteral("Informatie");
+      break;
+    case UitlegVraag::Soort::Hulp:
+      soort = QStringLiteral("Hulp");
+      break;
+    case UitlegVraag::Soort::Theorie:
+      soort = QStringLiteral("Theorie");
+      break;
+  }
+  const QString einde = vraag.MetEinde ? QStringLiteral("met Einde") : QStringLiteral("zonder Einde");
+  // The title goes in last, so nothing in it can be taken for a place marker.
+  return QStringLiteral("%1, proef %2, sectie %3, %4, '%5'")
+      .arg(soort)
+      .arg(vraag.Experiment)
+      .arg(vraag.Sectie)
+      .arg(einde)
+      .arg(vraag.Titel);
 }
 
 // Stands in for the explanation screen: it hides the window that opened it while it is shown.
@@ -208,6 +234,13 @@
     QCOMPARE(v.Zichtbaar(BeeldBox(f)), extra == QLatin1String("BeeldBox"));
     if (nr == 2) QCOMPARE(RiskBox(f)->ItemIndex(), 0);
     QCOMPARE(f.UitlegTitel(), QStringLiteral("Informatie/Theoretische vornen: ") + uitleg);
+    // Both questions name this experiment and not number 11, which was chosen before it.
+    QCOMPARE(Vraagtekst(f.HulpVraag()), Vraagtekst(UitlegVraag::Hulp(nr, f.UitlegTitel())));
+    // The section depends on the settings, so here it only has to be one that a theory can have;
+    // the other fields are compared.
+    const UitlegVraag theorie = f.TheorieVraag();
+    QVERIFY(theorie.Sectie >= 0);
+    QCOMPARE(Vraagtekst(theorie), Vraagtekst(UitlegVraag::Theorie(nr, theorie.Sectie, f.UitlegTitel())));
     for (QWidget* w : std::initializer_list<QWidget*>{KeuzePanel(f), TheorieButton(f), ErbijPanel(f), StartButton(f)})
       QVERIFY(v.Zichtbaar(w));
     for (QWidget* w : std::initializer_list<QWidget*>{ErbijEdit(f), ErbijLabel(f), StatusPanel(f), EindTabel(f),
@@ -601,37 +634,65 @@
     QFETCH(int, risk);
     QFETCH(int, variant);
     Venster v;
-    QString titel;
-    // These start values differ from what the checks expect, so a test in which the opener is not
-    // called at all fails too.
-    int modus = 1;
-    int uitleg = 99;
+    // The questions in the order they were asked. A button that does not call the opener, or calls
+    // it twice, leaves a list of the wrong length.
+    QStringList gevraagd;
+    // Differs from what the checks expect, so it has to be read inside the opener to pass.
     bool klok = true;
     // No dialog opens: the opener only notes the question. The clock is read inside it because it
     // must stand still at the moment the explanation would appear.
     v.f->ZetUitlegOpener([&](const UitlegVraag& vraag) {
-      titel = vraag.Titel;
-      modus = vraag.IsHulp() ? -1 : 0;
-      uitleg = vraag.Sectie;
+      gevraagd << Vraagtekst(vraag);
       klok = Klok(*v.f)->isActive();
     });
     v.Kies(nr);
     SteenEdit(*v.f)->setValue(steen);
     RiskBox(*v.f)->ZetItemIndex(risk);
+    const QString titel = v.f->UitlegTitel();
+    const QString theorie = Vraagtekst(UitlegVraag::Theorie(nr, variant, titel));
+    // Help asks for section -1 where theory names a variant from 0 up.
+    const QString hulp = Vraagtekst(UitlegVraag::Hulp(nr, titel));
+    // The window can say what its buttons would ask, and saying it opens nothing.
+    QCOMPARE(Vraagtekst(v.f->TheorieVraag()), theorie);
+    QCOMPARE(Vraagtekst(v.f->HulpVraag()), hulp);
+    QVERIFY(gevraagd.isEmpty());
+
     v.f->TheorieButtonClick();
-    QCOMPARE(uitleg, variant);
-    QCOMPARE(modus, 0);
+    QCOMPARE(gevraagd, QStringList{theorie});
     QVERIFY(!klok);
-    QCOMPARE(titel, v.f->UitlegTitel());
+    QCOMPARE(v.f->UitlegTitel(), titel);
     // The redraw after the visit keeps what the pupil set; only a new activation resets it.
     if (nr != 2 && nr != 8) QCOMPARE(SteenEdit(*v.f)->value(), steen);
 
+    klok = true;
     v.f->HelpButtonClick();
-    // Help asks for section -1 where theory names a variant from 0 up, so the earlier answer
-    // cannot pass for this one.
-    QCOMPARE(uitleg, -1);
-    QCOMPARE(modus, -1);
+    QCOMPARE(gevraagd, QStringList({theorie, hulp}));
+    QVERIFY(!klok);
     QVERIFY(v.Zichtbaar(KeuzePanel(*v.f)));
+  }
+
+  // The theory question is made from the settings at the moment it is asked, so it changes with
+  // them while the settings screen stays up; the help question stays the same.
+  void theoryQuestionFollowsTheSettings() {
+    Venster v;
+    VornForm& f = *v.f;
+    v.Kies(2);
+    const QString riskHulp = Vraagtekst(UitlegVraag::Hulp(2, f.UitlegTitel()));
+    // Down as well as up, so a section that only ever rises is noticed.
+    for (int item : {2, 0, 1}) {
+      RiskBox(f)->ZetItemIndex(item);
+      // The items count from 0 and the sections from 1.
+      QCOMPARE(Vraagtekst(f.TheorieVraag()), Vraagtekst(UitlegVraag::Theorie(2, item + 1, f.UitlegTitel())));
+      QCOMPARE(Vraagtekst(f.HulpVraag()), riskHulp);
+    }
+    // With the portraits the section is the number of teachers.
+    v.Kies(6);
+    const QString portretHulp = Vraagtekst(UitlegVraag::Hulp(6, f.UitlegTitel()));
+    for (int leraren : {5, 3}) {
+      SteenEdit(f)->setValue(leraren);
+      QCOMPARE(Vraagtekst(f.TheorieVraag()), Vraagtekst(UitlegVraag::Theorie(6, leraren, f.UitlegTitel())));
+      QCOMPARE(Vraagtekst(f.HulpVraag()), portretHulp);
+    }
   }
 
   void returningFromTheExplanationScreenKeepsTheSettings_data() {
@@ -652,7 +713,9 @@
     Venster v;
     Uitleg uitleg(v.f.get());
     bool uitlegOpen = false;
-    v.f->ZetUitlegOpener([&](const UitlegVraag&) {
+    QStringList gevraagd;
+    v.f->ZetUitlegOpener([&](const UitlegVraag& vraag) {
+      gevraagd << Vraagtekst(vraag);
       proef::Modaal u(&uitleg, {}, [&] { uitleg.accept(); });
       uitleg.exec();
       uitlegOpen = u.Gelukt();
@@ -676,8 +739,14 @@
     const int steen = SteenEdit(f)->value(), pak = PakAantal(f)->value();
     const QString kopVorn = KopVornEdit(f)->text();
     const std::vector<int> lotto = f.LottoGetallen();
+    const QString hulpVraag = Vraagtekst(f.HulpVraag());
+    const QString theorieVraag = Vraagtekst(f.TheorieVraag());
     theorie ? f.TheorieButtonClick() : f.HelpButtonClick();
     QVERIFY(uitlegOpen);
+    QCOMPARE(gevraagd, QStringList{theorie ? theorieVraag : hulpVraag});
+    // Pressing either button again would ask the same as before the visit.
+    QCOMPARE(Vraagtekst(f.HulpVraag()), hulpVraag);
+    QCOMPARE(Vraagtekst(f.TheorieVraag()), theorieVraag);
     QVERIFY(f.isVisible());
     QCOMPARE(SteenEdit(f)->value(), steen);
     QCOMPARE(KopVornEdit(f)->text(), kopVorn);
@@ -708,7 +777,13 @@
       // A modal dialog within a modal dialog: this inner one runs its whole event loop inside
       // HelpButtonClick(), called from the checks of the outer one.
       proef::Modaal u(
-          &uitleg, [&] { QVERIFY(!v.f->isVisible()); }, [&] { uitleg.accept(); });
+          &uitleg,
+          [&] {
+            QVERIFY(!v.f->isVisible());
+            // The screen that covers the window was opened for the help of this experiment.
+            QCOMPARE(Vraagtekst(vraag), Vraagtekst(UitlegVraag::Hulp(3, v.f->UitlegTitel())));
+          },
+          [&] { uitleg.accept(); });
       uitleg.exec();
       binnen = u.Gelukt();
     });
